The length-limit tests of mci() repeat the conversion between std::string and C string at each call, and the refused-replacement test builds its 482-character run twice. State each of these once, so the tests read as input against expected text and the lengths cannot drift apart. What is checked stays the same.

mci() takes and returns a const char*, while the tests around the length limit build their texts as std::string. Each of them therefore spells out the conversion itself: the refused-replacement test calls mci(text.c_str()) and stores the result in out, and the test for codes past the limit writes std::string(mci(text.c_str())) in both of its checks. The refused-replacement test also writes the 482-character run of x twice, once for the input and once for the expected result. Whoever changes one of these lengths has to remember the other, or the test fails for a reason unrelated to mci().

I put the conversion into a small static function of the MciTest fixture, next to SetUp, because the tests that need it are TEST_F cases of that fixture. It returns a std::string by value. mci() keeps its result in a buffer of its own that is valid only until the next call, so a copy is the safe thing to hand out. A std::string_view parameter would not suit, since mci() needs a terminated string. An overload of mci() itself would belong to the program's header, which has no need of it. The run of x becomes a local constant, because its length matters only to that one test.

The inputs and expected values must not move. In the refused-replacement test, 482 characters plus "~SY~SY~SY~UF" make 494, and the result is the same 482 characters followed by "Test BBS~SY~SY7", 497 in all. That holds with the present lines and with the new ones. In the other test, 508 characters plus "~SY" make 511 and come back unchanged either way.

No further case is needed, since the existing checks already pin this behaviour down. The bound of 499 on out.size() stays as a separate check, and both comparisons in the past-the-limit test still compare whole strings by content, not pointers.

@@ -22,6 +22,10 @@
     othr = make_player("Other One", "Other Board", "Oth");
     plyr = make_player("Me Myself", "My Board", "Me");
   }
+
+  // mci() for a text built as a std::string. The result is a copy, so it outlives the next call,
+  // which reuses mci()'s buffer.
+  static std::string expand(const std::string& text) { return mci(text.c_str()); }
 };
 
 struct CodeCase {
@@ -189,14 +193,14 @@
   // 494 characters; each ~SY adds five ("Test BBS"): the first makes 499
   // and fits, the next ones would pass 499 and stay as typed, while a later
   // code that fits is still replaced.
-  std::string text(482, 'x');
+  const std::string filler(482, 'x');
   // Three codes of three characters and ~UF bring the 482 to 494.
-  text += "~SY~SY~SY~UF";
+  const std::string text = filler + "~SY~SY~SY~UF";
   plyr.users_f = 7;
-  std::string out = mci(text.c_str());
+  const std::string out = expand(text);
   // The second ~SY would make 504 and is refused. ~UF shrinks from three characters to one, so the
   // text ends at 497.
-  EXPECT_EQ(out, std::string(482, 'x') + "Test BBS~SY~SY7");
+  EXPECT_EQ(out, filler + "Test BBS~SY~SY7");
   EXPECT_LE(out.size(), 499u);
 }
 
@@ -206,11 +210,11 @@
   std::string text = std::string(508, 'x') + "~SY";
   // The code starts behind 508 characters, so it stays although the text before it holds nothing
   // else to expand.
-  EXPECT_EQ(std::string(mci(text.c_str())), text);
+  EXPECT_EQ(expand(text), text);
   text = std::string(505, 'x') + "^^~SY^";
   // Here carets stand on both sides of the code, all behind 505 characters, and none of them turns
   // into a blank.
-  EXPECT_EQ(std::string(mci(text.c_str())), text);
+  EXPECT_EQ(expand(text), text);
 }
 
 TEST_F(MciTest, OutOfTableIndexesShowEmptyOrZero) {
